The tests for making a new register promise more than they check. A register left behind by a killed process counts as complete when its list of tables and indexes matches, even if the pages behind that list are damaged. An unreadable file also looks the same as an empty one, so two failed readings compare as equal, and a refused folder is not confirmed to be there still. The tests should accept a made register only when it is readable, undamaged, without rows and has the schema of a first save. They should also show that lesser files are turned down.

The central promise of NewRegister::create is that a name holds either nothing or the complete empty register, whatever happens during the creation. The tests judge "complete" through schemaOf, which selects type, name and sql from sqlite_master, and compare the sorted list with that of another file. That shows what the file claims to contain. It does not show that the table and the indexes behind those entries can be read.

The gap matters most in killedAnywhereLeavesNothingOrTheWhole. Its loop over the *.gvb files runs QCOMPARE(schemaOf(path), whole) and then counts the file as complete. The select reads the schema table, which starts on the first page of the file, and the root pages of the record table and its indexes lie on other pages. A file with a good first page and blank later pages can therefore pass.

The second weakness is how failure is reported. schemaOf returns an empty list when the file cannot be opened, when the statement cannot be prepared, and also when sqlite3_step stops with an error before any row. The loop only tests for SQLITE_ROW, so an error in the middle of reading looks like the end of the result. In madeAsAFirstSaveMakesIt both sides of the comparison come from this function, so two unreadable files would count as equal schemas.

contentOf has the same trait, because it gives an empty QByteArray for a file that does not open. In takenNamesAreRefused the row "a folder" names a directory, which does not open as a file. The content before and after is then empty in both cases, and the comparison would hold even if the folder had disappeared. That is the one row where the promise that a taken name is left untouched has no check behind it.

I want one question that every test can ask of a made file: what keeps this from being a complete register without rows? emptyRegisterProblem answers it with a text that is empty when nothing is wrong. A text is better than a bool here, because QCOMPARE against QString() then prints the reason for a failure. It looks at SQLite's integrity_check first, then the schema, then whether the table holds any row.

The queries go through one helper, queryFile, which returns the sorted first column, or none when the query does not reach SQLITE_DONE. The text of sqlite3_errmsg is taken before the statement is finalized and the connection closed, while it still belongs to the failure. The file is opened with SQLITE_OPEN_READONLY, as schemaOf does today. schemaOf becomes a short call of this helper and builds its "type name: sql" entries in the statement itself, with coalesce for entries whose sql is NULL. An index that SQLite makes for a primary key is such an entry.

For the row check I use RecordTable::anyRowStatement(), which gives one column "1" when the table holds any row. It spares the test from spelling the table's name a second time. DbMNG::registerProblem would be the other candidate for the whole question, but it only answers whether a file is a SQLite database with the record table. It promises nothing about damaged indexes, and a register with rows passes it.

The wanted schema should come from a first save, because the header describes the table and indexes as exactly those that a first save makes. Today the kill test takes its measure from a register that NewRegister::create made itself. If both were wrong in the same way, that test would agree with itself. I let initTestCase save one record into a fresh file, insist that the schema is readable and not empty, and keep it in firstSaveSchema_. The save in madeAsAFirstSaveMakesIt then has no further use and moves there.

Consider a register whose second half is overwritten with zero bytes. Its schema text probably fits in the retained half, so schemaOf lists the table and all indexes and the present comparison passes. With the new check, integrity_check meets at least one blank root page. It then either gives something other than the single row "ok" or fails outright, so the result begins with "damaged: " or "unreadable: " and the test fails with that text.

A file of zero bytes is the opposite case. SQLite opens it as an empty database and integrity_check answers "ok", so that check alone would accept it. Its schema is an empty list, which differs from firstSaveSchema_, so the result begins with "schema: ". If the schema query itself failed, value_or would also give an empty list, and since the wanted schema is known not to be empty, that counts as a problem as well.

A check this central should itself be shown to fail when it must, otherwise a mistake in it would weaken all its callers silently. onlyAWholeEmptyRegisterPasses takes the bytes of a made register and expects them to pass. It expects the same register with a row, cut in half, with a blank second half, as an empty file and as plain text to be turned down. I do not pin which reason comes back for each, because whether SQLite reports a damaged file by a row or by an error may depend on its version. Using halves also avoids any assumption about the page size, provided the file has at least two pages, as a table with its own root page requires.

In takenNamesAreRefused, contentOf now returns none when the file does not open. The test requires content for every row whose name does not end in '/', so a file is compared by its actual bytes. It also checks that a folder exists at the name afterwards exactly when the row asked for one. I compare the optionals inside QVERIFY rather than QCOMPARE, because QTest has no useful way to print them.

The other tests gain the same question where a register is made under harder conditions. In the kill test, a name that is made again over the leftovers of a killed creation has so far only been checked for Outcome::Created; now the file must be a whole register too. In leftoversOfAStoppedCreationGo the leftover files hold the byte "x", and checking the result shows that nothing of them got into the new register. The list of files that must remain stays as it is.

All of this rests on what the header promises, so I expect each check to hold with the program as it stands. The kill test does some more reading per register, but these files hold no rows and integrity_check on them is little work. The kill timing, the number of rounds and the requirement that at least one register is complete do not change. The reference register in that test also stays, so that one undisturbed creation is judged by the same measure before the killing starts.

@@ -1,4 +1,5 @@
 #include "store/NewRegister.h"
+#include "store/RecordTable.h"
 #include "support/TempDatabase.h"
 
 #include <QDir>
@@ -11,35 +12,63 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The schema entries of a file as "type name: sql", sorted; empty when it cannot be read.
-QStringList schemaOf(const QString& path) {
-    QStringList entries;
+// The first column of every row a query gives on a file, sorted; none (and the reason in
+// error) when the query does not run to its end.
+std::optional<QStringList> queryFile(const QString& path, const QString& sql, QString* error = nullptr) {
+    QStringList values;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "select type, name, sql from sqlite_master", -1, &stmt, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                entries << QStringLiteral("%1 %2: %3")
-                               .arg(QString::fromUtf8(
-                                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-                                    QString::fromUtf8(
-                                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))),
-                                    QString::fromUtf8(
-                                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))));
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK)
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (code != SQLITE_DONE && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    entries.sort();
-    return entries;
-}
-
-QByteArray contentOf(const QString& path) {
+    if (code != SQLITE_DONE)
+        return std::nullopt;
+    values.sort();
+    return values;
+}
+
+// The schema entries of a file as "type name: sql", sorted; none when it cannot be read.
+std::optional<QStringList> schemaOf(const QString& path) {
+    return queryFile(path, QStringLiteral("select type || ' ' || name || ': ' || coalesce(sql, '') "
+                                          "from sqlite_master"));
+}
+
+// What keeps a file from being a complete register of that schema without rows; empty when
+// nothing does.
+QString emptyRegisterProblem(const QString& path, const QStringList& schema) {
+    QString error;
+    const std::optional<QStringList> check =
+        queryFile(path, QStringLiteral("pragma integrity_check"), &error);
+    if (!check)
+        return QStringLiteral("unreadable: ") + error;
+    if (*check != QStringList{"ok"})
+        return QStringLiteral("damaged: ") + check->join(QStringLiteral("; "));
+    const QStringList found = schemaOf(path).value_or(QStringList());
+    if (found != schema)
+        return QStringLiteral("schema: ") + found.join(QStringLiteral("; "));
+    const std::optional<QStringList> rows = queryFile(path, RecordTable::anyRowStatement(), &error);
+    if (!rows)
+        return QStringLiteral("unreadable table: ") + error;
+    return rows->isEmpty() ? QString() : QStringLiteral("holds rows");
+}
+
+// The bytes of a file; none when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The child's part of the kill test: makes registers one after another under new names until
@@ -57,23 +86,59 @@
 class TestNewRegister : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        TempDatabase saved;
+        QVERIFY(saveAndWait(saved.path(), sampleRecord("first")).isDone());
+        const std::optional<QStringList> schema = schemaOf(saved.path());
+        QVERIFY(schema);
+        QVERIFY(!schema->isEmpty());
+        firstSaveSchema_ = *schema;
+    }
 
     // The table and indexes are those a first save into a new file makes, and the register
     // takes rows like any other.
     void madeAsAFirstSaveMakesIt() {
-        TempDatabase saved;
-        QVERIFY(saveAndWait(saved.path(), sampleRecord("first")).isDone());
         TempDatabase made;
         QString error;
         QVERIFY2(NewRegister::create(made.path(), &error) == NewRegister::Outcome::Created,
                  qPrintable(error));
-        QCOMPARE(schemaOf(made.path()), schemaOf(saved.path()));
+        QCOMPARE(emptyRegisterProblem(made.path(), firstSaveSchema_), QString());
         QCOMPARE(made.rowCount(), 0);
         QVERIFY(saveAndWait(made.path(), sampleRecord("a1")).isDone());
         QCOMPARE(made.rowCount(), 1);
         // Nothing is left beside it.
         QCOMPARE(QDir(made.folder()).entryList(QDir::Files), QStringList{"register.gvb"});
+    }
+
+    // The check the other tests rest on passes a whole empty register and turns down less.
+    void onlyAWholeEmptyRegisterPasses_data() {
+        TempDatabase db;
+        QCOMPARE(NewRegister::create(db.path()), NewRegister::Outcome::Created);
+        const std::optional<QByteArray> made = contentOf(db.path());
+        QVERIFY(saveAndWait(db.path(), sampleRecord("a1")).isDone());
+        const std::optional<QByteArray> filled = contentOf(db.path());
+        QVERIFY(made && filled);
+        const QByteArray half = made->left(made->size() / 2);
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("as made") << *made << true;
+        QTest::newRow("with a row") << *filled << false;
+        QTest::newRow("cut in half") << half << false;
+        QTest::newRow("second half blank") << half.leftJustified(made->size(), '\0') << false;
+        QTest::newRow("an empty file") << QByteArray() << false;
+        QTest::newRow("no database") << QByteArray("not a register") << false;
+    }
+    void onlyAWholeEmptyRegisterPasses() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, passes);
+        TempDatabase db;
+        QFile file(db.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const QString problem = emptyRegisterProblem(db.path(), firstSaveSchema_);
+        QVERIFY2(problem.isEmpty() == passes, qPrintable(problem));
     }
 
     // A name that is taken keeps what it holds; so does a name whose earlier file's journal
@@ -101,9 +166,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a register");
         }
-        const QByteArray before = contentOf(there);
+        const std::optional<QByteArray> before = contentOf(there);
+        QVERIFY(before || present.endsWith('/'));
         QCOMPARE(int(NewRegister::create(db.path())), outcome);
-        QCOMPARE(contentOf(there), before);
+        QVERIFY(contentOf(there) == before);
+        QCOMPARE(QDir(there).exists(), present.endsWith('/'));
         if (QString(QTest::currentDataTag()) == "a register")
             QVERIFY(db.row("kept"));
         if (outcome == int(NewRegister::Outcome::StaleJournal))
@@ -124,7 +191,7 @@
         const QString reference = dir.filePath("reference.gvb");
         QString error;
         QVERIFY2(NewRegister::create(reference, &error) == NewRegister::Outcome::Created, qPrintable(error));
-        const QStringList whole = schemaOf(reference);
+        QCOMPARE(emptyRegisterProblem(reference, firstSaveSchema_), QString());
         QRandomGenerator random(25);
         int complete = 0;
         for (int round = 0; round < 30; ++round) {
@@ -142,14 +209,16 @@
             QVERIFY(child.waitForFinished());
             for (const QString& name : QDir(folder).entryList({"*.gvb"}, QDir::Files)) {
                 const QString path = folder + '/' + name;
-                QCOMPARE(schemaOf(path), whole);
+                QCOMPARE(emptyRegisterProblem(path, firstSaveSchema_), QString());
                 ++complete;
             }
             // What the killed creation left goes when that name is made again.
             for (const QString& name : QDir(folder).entryList({"*.gvb.new-*"}, QDir::Files)) {
                 const QString target = folder + '/' + name.left(name.indexOf(".new-"));
-                if (!QFile::exists(target))
+                if (!QFile::exists(target)) {
                     QCOMPARE(NewRegister::create(target), NewRegister::Outcome::Created);
+                    QCOMPARE(emptyRegisterProblem(target, firstSaveSchema_), QString());
+                }
             }
             QCOMPARE(QDir(folder).entryList({"*.new-*"}, QDir::Files), QStringList());
         }
@@ -172,7 +241,12 @@
         expected << "register.gvb";
         expected.sort();
         QCOMPARE(QDir(db.folder()).entryList(QDir::Files, QDir::Name), expected);
-    }
+        // Nothing of the leftovers went into the new register.
+        QCOMPARE(emptyRegisterProblem(db.path(), firstSaveSchema_), QString());
+    }
+
+private:
+    QStringList firstSaveSchema_; // what a first save into a new file makes
 };
 
 int main(int argc, char** argv) {
